The refusal test for bad identifiers claims that nothing is embedded or stored before the 422, but it sends its requests while the otherwise valid cases c1 and c2 have no collection. Work done for the valid id of a two-case question could therefore go unnoticed. When the test does find work, it cannot say which request caused it, and its trace label is the same for both case_ids. The test should also cover stored cases, keep the present coverage of unstored ones, and report unexpected work close to the request that caused it.

The test `BadIdsAreRefusedOnEveryRouteBeforeAnyWork` makes two promises. One is that a bad id gets a 422 with the right detail, and the other is that the service has done nothing by then. The first is checked for each request, through the status and the exact body. The second rests on totals taken after the loops: the fake server's request count must be zero, and the listing of collections must equal the one taken at the start. That second promise is weaker than it looks.

The weakness lies in the state of the service. Nothing in the test stores a case before the requests go out, so the valid ids that accompany a bad one refer to cases without a collection. For most requests this hardly matters. It does matter for question_cases, whose entry gives `case_ids` twice so that a bad id is tried in either position. There, one id is bad and the other is fine, and the open question is whether the service touches the fine one before it refuses the request.

Take the ids `c1` and `"\xFF"`, in that order. Suppose a handler validated each id only when it reached it: it would search `c1`, then reach `"\xFF"` and answer 422 with "Invalid case_ids: not valid UTF-8". Without a collection for `c1`, such a handler probably skips the search and sends no embedding request. The count stays 0 and the test passes, although the check came too late. With `c1` stored, the same handler has something to search, the fake records the embedding, and the count is no longer 0.

The obvious cure would be to store both cases first and then run the loops once. I do not want that, because it would lose something the test catches today. Consider store_content with `case_id` set to `c1` and a bad `source`. If the service opened the collection before it looked at the source, the listing would gain the name `case_c1`, and the comparison would fail. If `c1` already existed, opening it again would probably change neither the names nor the counts, and the mistake would be invisible. The two states expose different faults, so the requests have to be sent in both.

I therefore turn the present body into a fixture function, `expect_bad_ids_refused`, and let the test call it twice: first with the two cases absent, then with both stored. The table of bad ids and the loops stay where they are, and the test keeps its name. Two separate tests would be an alternative, but the fixture's tests share one service, so a shuffled run could store `c1` before the test that needs it absent. With both passes in one test, their order is fixed.

The first pass now states its assumption. Before it starts, the collection names must contain neither `case_c1` nor `case_c2`, and after storing they must contain both. If a later test in this fixture ever stores a case under one of these ids, the first check fails and says so, whereas otherwise that pass would quietly lose its meaning. The full-length test already builds a list of names from the listing, so I move that into `collection_names` and use it in both tests.

Storing goes through `store_case`, which starts from the first entry of `routes()`, just as the full-length test does. The comment above `routes()` explains who depends on the order, so it has to mention this new user as well. Storing itself asks the fake for embeddings, which means the recorded requests must be cleared before the second pass. `FakeOpenAI::clear` forgets the recorded requests and the in-flight peak and keeps scripted outcomes and settings, so nothing else about the fake changes.

The second problem is attribution. The totals at the end say that some request caused work, but not which one, and the function sends every bad id to every listed route. I compare the request count after each refusal with the count seen after the previous one. I considered calling `clear` after each request instead, but a request arriving between reading the count and clearing would be lost. Remembering the last count loses nothing, and the final check against zero stays in place.

The listing gets the same treatment, but once per parameter and not once per bad id. Each look at the listing is another HTTP call, and a failure that names the route and the parameter already narrows the search enough. Here too the last value seen is carried forward, so one wrongly made collection is reported where it appears and not again for every parameter after it.

One limit remains. Some routes may hand work to a background job, and such a job could reach the fake after the reply has been read. Its request would then be charged to a later request, or only to the total at the end. It would still fail the test, because the final comparison with zero covers the whole pass. The per-request check is there to locate a fault, and the total still decides whether there is one.

The trace label needs a correction for the same reason. It consists of the path, the parameter name and the start of the escaped value, so for question_cases with `"\xFF"` both positions give "/advisors/retrieval/question_cases/ case_ids %FF". Those are exactly the two requests whose difference matters in the example above. With the parameter's index included, the second one reads "/advisors/retrieval/question_cases/ case_ids at position 2: %FF", since the question is at position 0 and the two ids follow it. An outer trace tells whether the cases were stored.

A count of zero proves something only if the same request with good ids does reach the fake. After the second pass I send one question over `c1` and `c2` and require that it is not refused with 422 and that the fake has recorded at least one request. I do not pin the status to 200 or look at the answer, because this control is about the observation method and not about how questions are answered.

The function keeps its `ASSERT_TRUE(res)` for a missing response. In a helper, that macro leaves only the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a service that had died in the first pass would lead to more requests and a second round of misleading failures. `store_case` uses assertions in the same manner, since a second pass without the stored cases would be worthless.

The cost is a second round of refusals plus one listing per tried parameter in each round. Since a correct service refuses these requests before any real work, I expect that to be small, though I have not measured it. No expectation is weakened: the statuses, the bodies, the zero count and the forged log line are checked as before, now in both states.

@@ -77,9 +77,9 @@
 const std::string ZIP = testsupport::make_zip(
     {{"text/a.txt", "The lease was signed in May."}, {"text/b.txt", "Rent is due monthly."}});
 
-// The order matters: the full-length test picks store_content as element 0 and store_document as
-// element 2. The question_cases entry gives case_ids twice so that a bad id is tried in either
-// position.
+// The order matters: store_case and the full-length test pick store_content as element 0, and the
+// full-length test picks store_document as element 2. The question_cases entry gives case_ids
+// twice so that a bad id is tried in either position.
 std::vector<RouteCase> routes() {
   const auto form = Carrier::UrlEncodedForm;
   const auto multipart = Carrier::Multipart;
@@ -156,9 +156,30 @@
 
   // Without a case_id the endpoint lists all collections with their names and counts.
   static json collections() { return get("/advisors/retrieval/describe_index/"); }
+
+  static std::vector<std::string> collection_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : collections()) names.push_back(entry["name"]);
+    return names;
+  }
+
+  // Gives `case_id` a collection with one short text in it, so that a request naming the case has
+  // something to work on. The fake records the embedding requests this takes.
+  static void store_case(const std::string& case_id) {
+    RouteCase store = routes()[0];
+    store.params = {
+        {"case_id", case_id}, {"content", "The lease was signed."}, {"source", "s.txt"}};
+    const auto res = send(store, store.params);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+  }
+
+  // Puts each bad id in the place of each id that a route takes, one at a time, and expects a 422
+  // with the reason and no work done. The fake must have no recorded requests when this is called.
+  static void expect_bad_ids_refused();
 };
 
-TEST_F(Identifiers, BadIdsAreRefusedOnEveryRouteBeforeAnyWork) {
+void Identifiers::expect_bad_ids_refused() {
   struct BadId {
     std::string value;
     std::string reason;
@@ -181,9 +202,13 @@
       {repeated("a", 1001), TOO_LONG},
       {repeated("\xC3\xA9", 1001), TOO_LONG},  // counted in code points, not bytes
   };
-  // The service may already hold collections from another test, so the listing is compared with
-  // this one and not expected to be empty.
+  // The service may already hold collections, from another test or stored by the caller, so the
+  // listing is compared with this one and not expected to be empty.
   const json before = collections();
+  // What the latest check saw. Comparing with these, and not with the state at the start, reports
+  // unexpected work once, near the request that caused it, and not again for all that follow.
+  json last_collections = before;
+  std::size_t last_requests = 0;
   for (const auto& route : routes()) {
     // Walked by position because a name can occur twice: for question_cases the first case_ids is
     // replaced while the second stays "c2", then the other way round.
@@ -195,7 +220,9 @@
       for (const auto& bad : bad_ids) {
         // The label is cut to 40 characters, or the ids of 1001 characters would flood a failure
         // message.
-        SCOPED_TRACE(route.path + " " + name + " " + percent_encoded(bad.value).substr(0, 40));
+        // The position tells the two case_ids of question_cases apart.
+        SCOPED_TRACE(route.path + " " + name + " at position " + std::to_string(p) + ": " +
+                     percent_encoded(bad.value).substr(0, 40));
         Params params = route.params;
         params[p].second = bad.value;
         const auto res = send(route, params);
@@ -204,7 +231,18 @@
         // The detail names the offending parameter and then the reason, such as "Invalid case_id:
         // not valid UTF-8". The whole body is compared as text.
         EXPECT_EQ(res->body, json({{"detail", "Invalid " + name + ": " + bad.reason}}).dump());
+        // The fake is not cleared between requests: one that arrived just before the clearing
+        // would be lost.
+        const std::size_t requests = fake_->request_count();
+        EXPECT_EQ(requests, last_requests) << "the model server was asked before the refusal";
+        last_requests = requests;
       }
+      // Once per parameter is enough to find the culprit, and saves a listing for every bad id.
+      const json listed = collections();
+      EXPECT_EQ(listed, last_collections)
+          << "collections changed by " << route.path << " with a bad " << name << " at position "
+          << p;
+      last_collections = listed;
     }
   }
   EXPECT_EQ(fake_->request_count(), 0u);  // nothing embedded, no model asked
@@ -212,6 +250,41 @@
   // Written raw, the id with a line feed would start a log line of its own that looks like a
   // genuine record.
   EXPECT_THAT(svc_->log_text(), Not(HasSubstr("\nZ [INFO] verquill: forged line")));
+}
+
+TEST_F(Identifiers, BadIdsAreRefusedOnEveryRouteBeforeAnyWork) {
+  // c1 and c2 are the valid case ids in routes(). While they have no collection, one made for c1
+  // beside a bad source or document_id shows as a new name in the listing.
+  EXPECT_THAT(collection_names(), Not(::testing::Contains("case_c1")));
+  EXPECT_THAT(collection_names(), Not(::testing::Contains("case_c2")));
+  {
+    SCOPED_TRACE("c1 and c2 not stored");
+    ASSERT_NO_FATAL_FAILURE(expect_bad_ids_refused());
+  }
+
+  // A case without a collection may be passed over without asking the model server. That would
+  // hide work done for the valid one of two case_ids, so everything is tried again with both
+  // cases stored.
+  ASSERT_NO_FATAL_FAILURE(store_case("c1"));
+  ASSERT_NO_FATAL_FAILURE(store_case("c2"));
+  EXPECT_THAT(collection_names(), ::testing::Contains("case_c1"));
+  EXPECT_THAT(collection_names(), ::testing::Contains("case_c2"));
+  fake_->clear();  // forgets the embeddings of the two stored texts
+  {
+    SCOPED_TRACE("c1 and c2 stored");
+    ASSERT_NO_FATAL_FAILURE(expect_bad_ids_refused());
+  }
+
+  // The control: with good ids the same question does reach the fake, so the count of zero above
+  // means that the refusals came first.
+  const RouteCase question{
+      "/advisors/retrieval/question_cases/",
+      Carrier::Query,
+      {{"question", "who signed?"}, {"case_ids", "c1"}, {"case_ids", "c2"}}};
+  const auto res = send(question, question.params);
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->status, 422) << res->body;
+  EXPECT_GT(fake_->request_count(), 0u);
 }
 
 TEST_F(Identifiers, IdsOfTheFullLengthWorkOnPostAndGetRoutes) {
@@ -245,9 +318,8 @@
   get("/advisors/pii/detect?case_id=" + ascii_id);
   // The collections are checked as a superset, since other tests may have left theirs in the
   // shared service.
-  std::vector<std::string> names;
-  for (const auto& entry : collections()) names.push_back(entry["name"]);
-  EXPECT_THAT(names, ::testing::IsSupersetOf({"case_" + ascii_id, "case_" + wide_id}));
+  EXPECT_THAT(collection_names(),
+              ::testing::IsSupersetOf({"case_" + ascii_id, "case_" + wide_id}));
 }
 
 }  // namespace
